When a test asks SQLite for the names of the VFS stack under an open database file, the fault layer is missing from the answer. The answer should show it in front of the VFS below, so that a test can confirm that its file is subject to file faults.

The xFileControl entry of kFaultMethods hands every op to the base file and returns its result untouched. For SQLITE_FCNTL_VFSNAME this means the base file answers with its own name only, and the fault layer leaves no trace. That matters because the layer only acts on files opened through it. The engine picks FaultVfs() when it is non-null and falls back to another VFS otherwise, so a file opened before the first ArmFault probably bypasses the layer. A test that then sees no fault fire cannot tell a bypassed file from a run that simply reached no file fault point.

SQLite already defines this op for layered VFSes, with each layer putting its name before the answer from below. I prefer that to a new query function in this module, because it answers for one particular open file, whereas FaultVfs() only says what the process has registered. The entry needs a few more steps than plain forwarding, so I give it a named function and point the method table at it. It does not go through Counted, so asking for the names moves no fault point.

Take a base file that answers SQLITE_OK with the string "unix". Today the caller gets "unix". With the new function it gets the value of kFaultVfsName, a slash and then "unix". If the base answers SQLITE_NOTFOUND for the op, that code comes back as before and the caller's pointer is not read. Any other op, such as SQLITE_FCNTL_SIZE_HINT, is still forwarded with the same argument and returns the same result.

The string from below is allocated with SQLite's allocator, and the %z format frees it once it is copied, so the caller still owns exactly one string. If sqlite3_mprintf runs out of memory, the pointer becomes null and the function returns SQLITE_NOMEM instead of claiming success. A test should open a file after ArmFault, request the names through sqlite3_file_control, and check that the layer's name appears and that FaultPointsSeen() is the same before and after the request. It still has to be checked that the engine's own VFS above this one forwards the op.

@@ -36,6 +36,19 @@
 // `rc` of the call made, unless this is the fault point that fails.
 int Counted(int failure) { return FaultHere(kFile) ? failure : SQLITE_OK; }
 
+// Passes a file control on; not a fault point. To SQLITE_FCNTL_VFSNAME, which asks for the names
+// of the VFS stack, the answer is this layer's name, a slash and the answer from below, so a test
+// can tell whether a file was opened through this layer.
+int FileControl(sqlite3_file* file, int op, void* arg) {
+  sqlite3_file* base = Base(file);
+  const int rc = base->pMethods->xFileControl(base, op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  auto* names = static_cast<char**>(arg);
+  // %z frees the string from below once it is copied; the caller frees the new one.
+  *names = sqlite3_mprintf("%s/%z", kFaultVfsName, *names);
+  return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // Version 2: without xFetch SQLite maps no page into memory, so every page
 // it reads is a call of xRead.
 const sqlite3_io_methods kFaultMethods = {
@@ -83,10 +96,7 @@
       sqlite3_file* base = Base(f);
       return base->pMethods->xCheckReservedLock(base, out);
     },
-    [](sqlite3_file* f, int op, void* arg) {
-      sqlite3_file* base = Base(f);
-      return base->pMethods->xFileControl(base, op, arg);
-    },
+    &FileControl,
     [](sqlite3_file* f) {
       sqlite3_file* base = Base(f);
       return base->pMethods->xSectorSize(base);
